The regression test for commands given right after Stopp calls the run commands on the window itself, although TMainForm hands them out through RunControl(). It also never checks that the stopped run is still waiting when the command arrives, nor that the compiled program survives, and replacing that program was the actual fault. Please make the test use the run control and check both conditions for each of its five commands. Also cover a pupil who tries all five in a row during the same pause. Otherwise a compile that reports nothing could slip back in unnoticed.

The fault behind this test is described in its own comment. Stopp during the pause after a statement returns the window to idle at once, but the stopped run is still on the stack waiting out that pause. A command that compiles in that moment frees the statements the old run goes on to walk. The test therefore has to establish two facts: the command arrives while the old run is still there, and the program tree is still the same one afterwards.

At present neither fact is checked directly. The step that issues the command expects RunMode to be 0, and after the command it looks for the line "Kein Syntaxfehler" and at the caption of Anzeigen1. After the run it compares the robot's Y with stoppedAtY and checks RunMode again. These are visible consequences of a command being carried out, not the replacement of the program itself.

Suppose the refusal in StartCommand moved behind the compile. The command would replace Program and then decline to run. RunMode would stay 0, no "Kein Syntaxfehler" would appear, the caption would still be "Anzeigen", and Y would probably match stoppedAtY unless the freed memory happened to cause trouble. The present lines would most likely pass. With the program's address taken before the command and compared after it, the same situation fails at the comparison, under the trace of the command concerned.

The other gap concerns timing. RunMode is 0 both while the stopped run waits and after it has returned, so the present check cannot tell the two states apart. If a busy machine delivers the second step only after the 600 ms pause is over, RunMode is 0 and the check passes, but the syntax check is then quite rightly carried out. The test would report "Kein Syntaxfehler" as a regression although the program behaved correctly.

RunOnStack() answers exactly this question, because the run control counts a stopped run that is still waiting as being on the stack. I use ASSERT_TRUE for it rather than EXPECT_TRUE. If the run has already gone, the step ends there and the command is not issued. Otherwise Start would begin a legitimate run with Delay at 600, and the failures after it would only hide the real cause.

The calls themselves also need attention. The test uses f.StartCommand(), f.StopCommand() and f.RunOnStack(), but TMainForm declares none of these; it offers RunControl(), and TRunControl holds the commands. The window fixture's watchdog already stops a run that way. I move all of these calls to f.RunControl(), so the test addresses the object that owns the run. Anzeigen1 remains an action of the window and is still triggered there.

The test also issues only one command per stopped run. A pupil who sees no reaction is likely to try the next button while the same pause lasts. A refusal that resets some state could then let the second command through, and the existing loop cannot notice this because it opens a new window for every entry. So I want a second test that sends all five commands in one pause and checks after each one that the run is on the stack, RunMode is 0 and Program is unchanged.

In that test I issue the commands in the same step as StopCommand. The step is called from the event handling of the running program, so the old run is necessarily beneath it on the stack, and the result does not depend on when a second tick arrives. It also covers a moment the existing test leaves out, namely directly after the stop instead of one tick later. Both moments are worth having, so the existing test keeps its separate step.

Both tests need the same five commands, so the table moves out of the test body to sit beside kSixSteps under the name kCompilingCommands. The alternative would be another entry in the old table that calls all five. That does not fit, because the tail of the loop expects each entry to work on its own once the run has returned, and a chain of starts and checks would make that part hard to interpret. With std::function, std::pair and std::vector now used at file scope, I include their headers directly.

Comparing addresses has one limit. An allocator could in principle give a new tree the address of the old one if the old tree were freed first. An ordinary assignment to the unique_ptr builds the new tree before it releases the old one, so the addresses differ in the likely case. The checks on the information list and the caption remain beside the comparison, so nothing that is caught today is lost.

I considered counting compiles or listening to RunStarting instead. The signal covers only the run commands, not the syntax check or the chart, and it may be emitted before a refusal. Counting compiles would need a hook in the engine, which is too much for a test. Program is a public member of the parser and is precisely what the old run depends on, so it is the right thing to observe.

After the new test's script, the robot must still be at the Y it had at the stop, RunMode must be 0, the run must have left the stack and the editor must accept input again. The last two show that the refused commands do not leave the window locked. The test costs at most one pause of 600 ms, and it makes no assumption about the size of the world, because it compares the robot only with its own position at the stop.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_translations.h"
 #include "window_fixture.h"
@@ -37,34 +41,42 @@
 const QString kSixSteps = QStringLiteral(
     "Programm\r\n  Schritt\r\n  Schritt\r\n  Schritt\r\n  LinksDrehen\r\n  LinksDrehen\r\n  Schritt\r\n*Programm\r\n");
 
+using Command = std::function<void(TMainForm &)>;
+
+// The commands that compile the editor's program, and so replace the one a run walks.
+const std::vector<std::pair<const char *, Command>> kCompilingCommands = {
+    {"Start", [](TMainForm &f) { f.RunControl().StartCommand(); }},
+    {"Schnelllauf", [](TMainForm &f) { f.RunControl().FastCommand(); }},
+    {"Einzelschritt", [](TMainForm &f) { f.RunControl().SingleStepCommand(); }},
+    {"Syntaxpruefung", [](TMainForm &f) { f.RunControl().SyntaxCheckCommand(); }},
+    {"Struktogramm", [](TMainForm &f) { f.Anzeigen1->trigger(); }},
+};
+
 // Stop during the pause after a statement returns the window to idle at once, while the
 // stopped run still waits out its pause on the stack. Starting, checking or showing the
 // chart in that moment compiled a new program under the old run, which then went on
 // walking the freed statements.
 TEST_F(QaRegressions, CommandsRightAfterStopDoNotRunInsideTheStoppedRun)
 {
-    using Command = std::function<void(TMainForm &)>;
-    const std::vector<std::pair<const char *, Command>> commands = {
-        {"Start", [](TMainForm &f) { f.StartCommand(); }},
-        {"Schnelllauf", [](TMainForm &f) { f.FastCommand(); }},
-        {"Einzelschritt", [](TMainForm &f) { f.SingleStepCommand(); }},
-        {"Syntaxpruefung", [](TMainForm &f) { f.SyntaxCheckCommand(); }},
-        {"Struktogramm", [](TMainForm &f) { f.Anzeigen1->trigger(); }},
-    };
-    for (const auto &[name, command] : commands) {
+    for (const auto &[name, command] : kCompilingCommands) {
         SCOPED_TRACE(name);
         TMainForm &f = Open();
         SetProgram(kSixSteps);
         f.Parser().Delay = 600;
         int stoppedAtY = -1;
-        RunScript([&] { f.StartCommand(); },
+        RunScript([&] { f.RunControl().StartCommand(); },
                   {[&] {
-                       f.StopCommand();
+                       f.RunControl().StopCommand();
                        stoppedAtY = f.Welt().Robot.Y;
                    },
                    [&, command = command] {
                        EXPECT_EQ(f.Parser().RunMode, 0);
+                       // Once the stopped run has returned, the command would rightly work.
+                       ASSERT_TRUE(f.RunControl().RunOnStack());
+                       const auto *program = f.Parser().Program.get();
                        command(f);
+                       // The stopped run still has the statements it stands on.
+                       EXPECT_EQ(f.Parser().Program.get(), program);
                        // Nothing was checked or shown either.
                        EXPECT_FALSE(InfoLines().contains(QStringLiteral("Kein Syntaxfehler")));
                        EXPECT_EQ(f.Anzeigen1->text(), QStringLiteral("Anzeigen"));
@@ -73,7 +85,7 @@
         // The stopped run went no further, and nothing else ran.
         EXPECT_EQ(f.Welt().Robot.Y, stoppedAtY);
         EXPECT_EQ(f.Parser().RunMode, 0);
-        EXPECT_FALSE(f.RunOnStack());
+        EXPECT_FALSE(f.RunControl().RunOnStack());
         EXPECT_TRUE(f.Editor->EditingEnabled());
         // Once the stopped run has returned, the command works again.
         f.Parser().Delay = 0;
@@ -82,12 +94,42 @@
             ran = true;
             inner();
         };
-        RunScript([&, command = command] { command(f); }, {[&] { f.StopCommand(); }});
+        RunScript([&, command = command] { command(f); }, {[&] { f.RunControl().StopCommand(); }});
         const bool checked = InfoLines().contains(QStringLiteral("Kein Syntaxfehler")) ||
                              f.Anzeigen1->text() == QStringLiteral("Ausblenden");
         EXPECT_TRUE(ran || checked);
         form_.reset();
     }
+}
+
+// Who sees no answer tries the next command. All of them meet the same stopped run here,
+// from the very moment of the stop on, and no refused command may let a later one through.
+TEST_F(QaRegressions, SeveralCommandsInOnePauseLeaveTheStoppedRunAlone)
+{
+    TMainForm &f = Open();
+    SetProgram(kSixSteps);
+    f.Parser().Delay = 600;
+    int stoppedAtY = -1;
+    RunScript([&] { f.RunControl().StartCommand(); },
+              {[&] {
+                  f.RunControl().StopCommand();
+                  stoppedAtY = f.Welt().Robot.Y;
+                  const auto *program = f.Parser().Program.get();
+                  for (const auto &[name, command] : kCompilingCommands) {
+                      SCOPED_TRACE(name);
+                      command(f);
+                      EXPECT_TRUE(f.RunControl().RunOnStack());
+                      EXPECT_EQ(f.Parser().RunMode, 0);
+                      EXPECT_EQ(f.Parser().Program.get(), program);
+                  }
+                  EXPECT_FALSE(InfoLines().contains(QStringLiteral("Kein Syntaxfehler")));
+                  EXPECT_EQ(f.Anzeigen1->text(), QStringLiteral("Anzeigen"));
+              }},
+              60);
+    EXPECT_EQ(f.Welt().Robot.Y, stoppedAtY);
+    EXPECT_EQ(f.Parser().RunMode, 0);
+    EXPECT_FALSE(f.RunControl().RunOnStack());
+    EXPECT_TRUE(f.Editor->EditingEnabled());
 }
 
 // Started with a program that has no world of its name, the information list named no
